Before a large `denoise` batch starts, a user has no way to see which inputs would be cleaned and where the results would go: the command goes straight from planning to creating folders and cleaning. Add a `--dry-run` flag that lists each planned input and output on standard output, with length, rate and channels for files, and makes no folder or sound file. Standard input is listed without being read. Inputs that cannot be read, skipped files and the number of files to clean go to standard error. Unreadable inputs give status 1. Combining the flag with `--quiet` is a usage error.

In `run`, the pairs of input and output are fully known once `planJobs` has returned and `leaveOutDone` has taken out the finished ones. The next thing that happens is `makeFolders`, followed by the construction of the `Workbench`. Nothing between those steps lets a user look at the plan. Someone who points the command at a folder tree learns the mapping only from the summary lines, and those describe cleaning that has already taken place. This matters most with folders and `--skip-existing`, where the list of jobs is not obvious from the command line.

The right place to branch off is therefore directly after `jobs` is bound. At that point `--skip-existing` has already had its effect, so the listing covers the same jobs that a real run would clean. Folder creation has not started yet, and neither has the engine. Branching later would mean making folders for a listing, or requiring a working engine merely to print names. `planJobs` also throws `Error` for conflicting names, so such mistakes probably surface in a dry run exactly as they do in a real one.

I considered printing only the two names. That is cheap, but it leaves out a useful question that the listing can answer: whether every input opens at all. `SoundReader` throws `Error` with the reason when a path is no readable sound file, and it offers the length, rate and channel count. Opening each file once therefore gives both an early check and a more informative line. It does not detect a file that is cut off further in, because `damage()` is filled only once everything has been read. I accept that, since reading every sample would make the dry run slow.

Standard input needs separate treatment. Opening it would wait for data and use up the sound that a later command in the same script may expect. For a job whose input equals `standardStream`, the line therefore holds only the two names. There is a similar detail with lengths: `frames()` returns 0 when the length is not known, so printing "0.0 s" could be misleading. I print "length unknown" in that case. An empty file gets the same words, which is acceptable for a preview.

The text "input -> output" already exists inside `summary`, including the replacement of "-" by "standard output". The listing needs the same text, so I move it into a small function, `route`, which both callers use. The summary line keeps its wording, because the part in parentheses is still formatted by the same call with the same arguments. If the two copies were separate, the preview could drift away from what the real run later reports.

The output goes to two streams. The planned jobs are the result of a dry run, so they belong on standard output, where they can be piped or saved. Read errors, skipped files and the closing count go to standard error, so they do not mix with the list. I use a local `Streams` for this. The class allows only one instance at a time, and `Workbench` owns one as well, but the dry run returns before the `Workbench` is constructed, so the two never coexist.

Error handling needs some care in the loop. One unreadable input must not stop the listing, so its exception is caught, counted and reported with the "morva: " prefix that `run` uses for failures. `Streams::out` also throws `Error`, for example on a full disk. If that call stood inside the same `try`, a failed write would be counted as a bad input and the loop would carry on. I keep it outside, so a write failure leaves the function.

As an example, take a folder `takes` with `a.wav`, a stereo file of 480000 frames at 48000 Hz, and `notes.txt`, with `-o clean`. Today the command makes `clean` if needed and cleans the file, and there is no `--dry-run` to prevent that. With the flag, standard output gets a line ending in "(10.0 s, 48000 Hz, 2 channels)", preceded by the two paths. Standard error gets the skipped line for `notes.txt` and "1 file to clean", the status is 0, and `clean` is not created. If `a.wav` held plain text instead, standard output would stay empty, the reason would go to standard error, followed by "0 files to clean", and the status would be 1.

`--quiet` promises to print nothing but errors, while a dry run exists to print. Ignoring either flag silently would surprise someone, so I let CLI11 reject the combination through `excludes`. I give the new flag no short form, because `addLimit` and `addEngineOptions` register further options on the same command, and a clash would have to be checked there first.

A test should pin down that no output folder or file appears, that `--skip-existing` shortens the list, and that one unreadable input gives status 1 while the other inputs are still listed. It should also check that "-" as input returns without waiting for data, and that a single-channel file says "1 channel". A run without the flag should give the same summary lines as today. Problems with the model or with writing the output remain outside the dry run, because it never reaches the engine or `cleanFile`.

@@ -14,6 +14,7 @@
 #include "jobs.h"
 #include "output_file.h"
 #include "progress.h"
+#include "streams.h"
 
 namespace morva::cli {
 namespace {
@@ -25,6 +26,7 @@
     unsigned int jobs = 0;  // 0: one per core
     bool quiet = false;
     bool skipExisting = false;
+    bool dryRun = false;  // list the jobs, clean nothing
 };
 
 // 0 when it is not known; a failure is told when the file's turn comes.
@@ -53,16 +55,57 @@
     return lines;
 }
 
+// From where to where, for messages.
+std::string route(Job const& job) {
+    auto const output = job.output == standardStream ? "standard output" : job.output.string();
+    return spokenInput(job.input) + " -> " + output;
+}
+
 std::string summary(Job const& job, CleanedFile const& file, double seconds) {
     // 480000 frames at 48000 Hz make 10.0 s.
     double const length = static_cast<double>(file.frames) / file.rateHz;
-    auto const output = job.output == standardStream ? "standard output" : job.output.string();
     // The 1 ms floor on `seconds` avoids a division by zero: 10 s cleaned in 0.5 s prints "20 x
     // real time".
-    return spokenInput(job.input) + " -> " + output +
+    return route(job) +
            formatted(" (%.1f s, %d Hz, %d channel%s, %s, %.0f x real time)", length, file.rateHz,
                      file.channels, file.channels == 1 ? "" : "s", file.model.c_str(),
                      length / std::max(seconds, 1e-3));
+}
+
+// What a dry run tells of one job. Throws Error when the input is no readable sound file.
+std::string planned(Job const& job) {
+    // Opening standard input would wait for its sound and use it up.
+    if (job.input == standardStream) return route(job);
+    SoundReader const reader(job.input);
+    double const length = reader.seconds();
+    // 480000 frames at 48000 Hz in two channels give "(10.0 s, 48000 Hz, 2 channels)".
+    return route(job) + " (" +
+           (length > 0.0 ? formatted("%.1f s", length) : std::string("length unknown")) +
+           formatted(", %d Hz, %d channel%s)", reader.rateHz(), reader.channels(),
+                     reader.channels() == 1 ? "" : "s");
+}
+
+// Lists on standard output what a run would clean, and makes no file or folder. Inputs that cannot
+// be read, the lines of `leftOut` and the count go to standard error.
+int listPlanned(std::vector<Job> const& jobs, std::vector<std::string> const& leftOut,
+                bool verbose) {
+    Streams streams(verbose);
+    std::size_t unreadable = 0;
+    for (auto const& job : jobs) {
+        std::string line;
+        try {
+            line = planned(job);
+        } catch (std::exception const& error) {
+            ++unreadable;
+            streams.err(std::string("morva: ") + error.what() + "\n");
+            continue;
+        }
+        // Outside the try: a failed write ends the listing and is not taken for a bad input.
+        streams.out(line + "\n");
+    }
+    for (auto const& line : leftOut) streams.err(line + "\n");
+    streams.err(files(jobs.size() - unreadable) + " to clean\n");
+    return unreadable > 0 ? failed : done;
 }
 
 // Runs `work(i)` for i in 0..count-1 on `threads` threads, each taking the next free index.
@@ -88,6 +131,9 @@
     bool const batch = plan.jobs.size() > 1;
     auto const alreadyDone = options.skipExisting ? leaveOutDone(plan.jobs) : 0;
     auto const& jobs = plan.jobs;
+    // Before folders are made and the engine starts: a dry run needs neither.
+    if (options.dryRun)
+        return listPlanned(jobs, skipped(plan, alreadyDone), options.engine.verbose);
     // Folders are made before any thread writes into them.
     if (plan.intoFolder) makeFolders(jobs);
 
@@ -147,7 +193,11 @@
                        "Files cleaned at a time (default: one per core)");
     command.add_flag("--skip-existing", options.skipExisting,
                      "Leave out files whose output exists");
-    command.add_flag("-q,--quiet", options.quiet, "Print nothing but errors");
+    auto* const quiet = command.add_flag("-q,--quiet", options.quiet, "Print nothing but errors");
+    command
+        .add_flag("--dry-run", options.dryRun,
+                  "List what would be cleaned and where to; write no sound file")
+        ->excludes(quiet);
     addLimit(command, options.engine);
     addEngineOptions(command, options.engine);
 }
